The standard control tests cover QuickActivate only with a container that passes no property sink, so the connection the control should make for such a sink goes unchecked. The suite should show that a property sink handed over in that one call can refuse a FillColor put, is told once of an accepted one, and can be disconnected with the returned cookie. Containers rely on this.

The QuickActivate test zeroes its QACONTAINER, and its own comment says that pPropertyNotifySink therefore stays null and dwPropNotifyCookie is expected to be 0. That pins down the empty case and nothing more. If the control ignored a property sink that really was passed, a zero cookie would still look right there. The control's header promises that it takes a container's sinks in one QuickActivate call, so the filled-in case deserves a check of its own.

The sink needed for this is almost there. VetoingSink implements IPropertyNotifySink, but it answers S_FALSE to every OnRequestEdit and discards OnChanged. With it connected, put_FillColor(0xFF) can only come back as S_FALSE, so it can show a refusal but never an accepted put or its announcement. I give it a public vetoes flag and a changes counter. The flag starts as true, so any test that makes the sink and leaves the flag alone gets the same S_FALSE as before. A second sink class would repeat the same two methods for one different answer, and the flag also lets a single connection show both outcomes.

The new test passes a site and this sink, and requires QuickActivate to return S_OK with a cookie other than 0. It then puts 0xFF into FillColor three times. The first put, with the veto on, must give S_FALSE and leave changes at 0. The second, with vetoes set to false, must give S_OK and bring changes to 1. Using the same colour both times shows that the refusal comes from the sink and not from the value. FillColor suits this because the header describes a stock property put as one that a sink may veto and that is announced to the property sinks once stored.

A nonzero cookie alone proves little, since the control could return any number. So the test finds the IPropertyNotifySink connection point and passes the cookie to Unadvise, which must return S_OK. For the third put I set vetoes back to true. If the sink were still connected, the put would return S_FALSE; once it is disconnected, the put returns S_OK and changes stays at 1. That ties the cookie to this very sink. I assert the cookie with ASSERT_NE because the later steps mean nothing without a connection.

The test leaves pAdviseSink and pUnkEventSink null to keep it on the property sink. QuickActivate probably skips absent sinks there just as it does for the property sink, but that is worth confirming in its implementation. I keep this as a separate test, because filling the member in the existing one would lose its check for a zero cookie. The comment there gets a short pointer to the new case, so that a reader who sees the null member knows where the other half is covered.

@@ -41,12 +41,19 @@
   return cookie;
 }
 
-// Refuses edits: S_FALSE from OnRequestEdit tells the control to leave the property as it is,
-// which the put then reports as S_FALSE to its own caller.
+// Refuses edits while `vetoes` is set: S_FALSE from OnRequestEdit tells the control to leave the
+// property as it is, which the put then reports as S_FALSE to its own caller. Counts the changes
+// it is told of.
 class VetoingSink : public com::Object<IPropertyNotifySink> {
  public:
-  HRESULT OnChanged(DISPID) override { return S_OK; }
-  HRESULT OnRequestEdit(DISPID) override { return S_FALSE; }
+  bool vetoes = true;
+  int changes = 0;
+
+  HRESULT OnChanged(DISPID) override {
+    ++changes;
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return vetoes ? S_FALSE : S_OK; }
 };
 
 TEST(NetGlyphStandardControl, EveryAcceptedPutSendsOneDataChangeAndRefusedPutsNone) {
@@ -313,7 +320,7 @@
   const com::ComPtr<CountingAdviseSink> view = com::Make<CountingAdviseSink>();
   const com::ComPtr<zn_testing::RecordingSink> events = com::Make<zn_testing::RecordingSink>(DIID__INetGlyphCtrlEvents);
   // Zeroing leaves pPropertyNotifySink null, which is why dwPropNotifyCookie is expected to be 0
-  // further down while the event sink gets a real cookie.
+  // further down while the event sink gets a real cookie. The next test fills that member in.
   QACONTAINER container{};
   container.cbSize = sizeof(container);
   container.pClientSite = site.Get();
@@ -342,6 +349,34 @@
   small.cbSize = sizeof(small) - 4;
   EXPECT_EQ(As<IQuickActivate>(control)->QuickActivate(&container, &small), E_INVALIDARG);
   EXPECT_EQ(As<IQuickActivate>(control)->QuickActivate(nullptr, &answer), E_POINTER);
+}
+
+TEST(NetGlyphStandardControl, QuickActivateConnectsTheContainersPropertySink) {
+  const com::ComPtr<IOleObject> control = NewControl();
+  const com::ComPtr<FakeSite> site = com::Make<FakeSite>();
+  const com::ComPtr<VetoingSink> sink = com::Make<VetoingSink>();
+  QACONTAINER container{};
+  container.cbSize = sizeof(container);
+  container.pClientSite = site.Get();
+  container.pPropertyNotifySink = sink.Get();
+  QACONTROL answer{};
+  answer.cbSize = sizeof(answer);
+  ASSERT_EQ(As<IQuickActivate>(control)->QuickActivate(&container, &answer), S_OK);
+  ASSERT_NE(answer.dwPropNotifyCookie, 0u);
+
+  EXPECT_EQ(As<INetGlyphCtrl>(control)->put_FillColor(0xFF), S_FALSE);
+  EXPECT_EQ(sink->changes, 0);
+  sink->vetoes = false;
+  EXPECT_EQ(As<INetGlyphCtrl>(control)->put_FillColor(0xFF), S_OK);
+  EXPECT_EQ(sink->changes, 1);
+
+  // The cookie is the sink's own: once it is given back, the veto no longer counts.
+  com::ComPtr<IConnectionPoint> point;
+  As<IConnectionPointContainer>(control)->FindConnectionPoint(IPropertyNotifySink::iid, point.ReleaseAndGetAddressOf());
+  EXPECT_EQ(point->Unadvise(answer.dwPropNotifyCookie), S_OK);
+  sink->vetoes = true;
+  EXPECT_EQ(As<INetGlyphCtrl>(control)->put_FillColor(0xFF), S_OK);
+  EXPECT_EQ(sink->changes, 1);
 }
 
 // Freezing is a count: it goes to 1, to 2, back to 1 after the first thaw and to 0 after the
